Some SANE scanners have no "resolution" option and offer "x-resolution" instead, usually with a "y-resolution" beside it. On such a device the program reads a resolution of 0, offers no choices, and refuses any value the user picks, so pages come in at whatever the scanner defaults to.

These scanners should report their resolution, list the values that work for both directions, and apply a chosen value to both, so that pages are not stretched. A value that cannot be applied equally should be refused, leaving the previous settings in place. If the two directions differ, 0 stays the answer. Scanners with a "resolution" option must behave as before.

The three resolution methods of `TSaneDevice` all begin with `Find(SANE_NAME_SCAN_RESOLUTION)` and give up when that answers a negative index. `Resolution` then returns 0, `Resolutions` returns an empty vector and `SetResolution` returns false. That is right for a device without any resolution setting, but it also catches devices that split the setting into two axes. The SANE option header has well-known names for that case, "x-resolution" and "y-resolution", and nothing in these methods asks for them.

The effect reaches the user directly. The scan form fills its choices from `Resolutions()` and reads the current value from `Resolution()`, and the main scan commands pass `Resolution()` on to `ScanResolutionDpi`. With a split device they get an empty list and 0, although the scanner can answer both questions.

The interface works with one number, so I keep it that way and map the pair onto it inside the SANE device. The alternative is to expose two resolutions through `TScanDevice`, but that would change the header, the scripted sources and the form, and a page scanned with unequal axes would still look stretched. One number that holds for both axes is what the callers can use.

The lookup order matters most for compatibility. `FindResolution` asks for "resolution" first and falls back to the horizontal axis only when that is missing. `FindSecondAxis` answers -1 whenever "resolution" exists, so such a device never enters the two-axis code. Its value is still read with the same size check, its list is still built by the same branches, and a set still sends one word without any new test.

A device may also have an active "x-resolution" and no active "y-resolution", for example while it ties the two together. In that case I treat the horizontal option as the only one, and it takes the same path as "resolution" does. `Find` probably passes over inactive options, since the class comment says that setting one option can switch others on or off, so a tied vertical axis simply counts as absent.

For the axes I accept only an option that holds a single `SANE_TYPE_INT` or `SANE_TYPE_FIXED` word. Everything that follows compares and sends one word per axis, so an option of another shape has no meaning here. `FindAxis` makes that decision in one place.

Reading is simple when the axes agree, because their common value is the answer. When they differ, for example 300 across and 150 down, no single number is true. Answering 300 would give the page a wrong vertical scale and would also suggest that 300 is already set. I return 0 in that case, which is what the present code answers for such a device anyway, and choosing a value then brings the axes together.

The list needs more care, because a value is useful only if both axes take it. One axis supplies the candidates and `SameOnBoth` filters them against both constraints. The horizontal axis supplies them by default. If it has no word list and the vertical axis does, the vertical list is the better source, since the usual steps from 75 to 1200 could miss an entry such as 240. The vertical axis also takes over when the horizontal one has no constraint at all. Swapping the two descriptors before `value` captures `d` lets the existing list and range branches stay as they are.

Take a horizontal range from 50 to 600 in steps of 50 and a vertical list of 75, 150 and 300. Today `Resolutions()` returns nothing, because "resolution" is not found. With the new code the vertical list supplies 75, 150 and 300. The 75 is dropped, because 75 - 50 leaves a remainder of 25 against the step of 50, while 150 and 300 leave none. The form is offered 150 and 300, and `SetResolution(300)`, which returns false today, sends 300 to both options.

The step test belongs to the two-axis case alone. A backend may round a value that lies between steps, and two axes with different steps could then round to different results. For a single option, rounding cannot cause a mismatch, and filtering its list would change what existing devices offer, so I leave that list alone.

The axes may also differ in type, one fixed-point and the other integer. For 299.6, two integer axes both become 300, which is fine, whereas a fixed axis keeps about 299.6 while an integer one gets 300, and that pair must be refused. `SameOnBoth` therefore compares the numbers that the two words stand for instead of the words themselves. It also limits a pair to values above 0 and below 32768, the range in which a fixed-point word with 16 fraction bits can hold the number.

Setting involves two device calls, so a failure between them must not leave the axes unequal. `SetResolution` checks the value against both axes first and then reads both old words before it sends anything. After the horizontal axis is set, it looks for the vertical one again, because the first call may have switched it off, and in that case the horizontal value is enough. Otherwise it sets the vertical axis and reads both back through `Resolution()`. If the second call is refused or the values read back differ, both old words are sent again and the answer is false. The device could in principle refuse the restoring calls too, and I see nothing sensible to do about that beyond reporting failure.

The conversions between words and numbers are currently written out separately in the three methods. The two-axis code needs them as well, so `WordValue` and `WordOf` hold them now, with the same arithmetic and the same rounding of an integer option to the nearest whole number. `ReadWord` and `SetWord` do the same for the two `Control` calls. The `std::swap` on the descriptors brings in the `<utility>` header.

Tests should pin down both sides, which probably needs a fake set of SANE entry points, as a scripted `TScanDevice` bypasses this class. A device with "resolution" should return the same value and list and receive the same word as before, even if it also has "y-resolution". A split device should return 150 and 300 in the example above, receive 300 on both options, and read 0 when its axes hold 300 and 150. A vertical axis that refuses the value should leave the horizontal one at its old word, and a device with only "x-resolution" should behave like one with "resolution".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -252,6 +253,44 @@
   Password[0] = 0;
 }
 
+// The number an option's word stands for. SANE's fixed-point words carry 16 fraction bits, so
+// 19660800 reads as 300.
+double WordValue(const SANE_Option_Descriptor* D, SANE_Word W) {
+  return D->type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : double(W);
+}
+
+// The word to send for a number. An integer option gets the nearest whole number, so 299.6 is sent
+// as 300.
+SANE_Word WordOf(const SANE_Option_Descriptor* D, double Value) {
+  return D->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : SANE_Word(std::lround(Value));
+}
+
+// Whether the option's constraint admits the word; without a constraint any word passes.
+bool Admits(const SANE_Option_Descriptor* D, SANE_Word W) {
+  if (D->constraint_type == SANE_CONSTRAINT_WORD_LIST && D->constraint.word_list) {
+    const SANE_Word* list = D->constraint.word_list;
+    for (SANE_Word k = 1; k <= list[0] && k < 1000; ++k)
+      if (list[k] == W) return true;
+    return false;
+  }
+  if (D->constraint_type == SANE_CONSTRAINT_RANGE && D->constraint.range) {
+    const SANE_Range& r = *D->constraint.range;
+    if (W < r.min || W > r.max) return false;
+    // From 50 in steps of 50, 75 lies inside the range but on no step.
+    return r.quant <= 0 || (int64_t(W) - r.min) % r.quant == 0;
+  }
+  return true;
+}
+
+// Whether both axes of a split resolution take Dpi and end up with the same number. An integer
+// axis would make 300 of 299.6 where a fixed-point one keeps it, so such a pair is refused.
+bool SameOnBoth(const SANE_Option_Descriptor* A, const SANE_Option_Descriptor* B, double Dpi) {
+  // A fixed-point word holds no number from 32768 up.
+  if (!(Dpi > 0 && Dpi < 32768)) return false;
+  const SANE_Word a = WordOf(A, Dpi), b = WordOf(B, Dpi);
+  return Admits(A, a) && Admits(B, b) && WordValue(A, a) == WordValue(B, b);
+}
+
 // One open SANE handle, closed with the object. Options are looked up by name at each call instead
 // of being remembered, because setting one option can switch others on or off.
 class TSaneDevice : public TScanDevice {
@@ -269,21 +308,29 @@
   std::vector<std::string> Sources() override { return StringList(SANE_NAME_SCAN_SOURCE); }
   bool SetSource(const std::string& S) override { return SetString(SANE_NAME_SCAN_SOURCE, S); }
   double Resolution() override {
-    const int i = Find(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0) return 0;
-    const SANE_Option_Descriptor* d = api_.GetOption(h_, i);
+    const int i = FindResolution();
     SANE_Word w = 0;
-    if (d->size < int(sizeof(SANE_Word)) || api_.Control(h_, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
-      return 0;
-    // SANE's fixed-point words carry 16 fraction bits, so 19660800 reads as 300.
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    if (i < 0 || !ReadWord(i, w)) return 0;
+    const double dpi = WordValue(api_.GetOption(h_, i), w);
+    const int j = FindSecondAxis();
+    if (j < 0) return dpi;
+    // Axes that differ, such as 300 by 150, have no single resolution to report.
+    if (!ReadWord(j, w) || WordValue(api_.GetOption(h_, j), w) != dpi) return 0;
+    return dpi;
   }
   std::vector<double> Resolutions() override {
     std::vector<double> r;
-    const int i = Find(SANE_NAME_SCAN_RESOLUTION);
+    const int i = FindResolution();
     if (i < 0) return r;
     const SANE_Option_Descriptor* d = api_.GetOption(h_, i);
-    auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
+    const int j = FindSecondAxis();
+    const SANE_Option_Descriptor* other = j < 0 ? nullptr : api_.GetOption(h_, j);
+    // With two axes, d offers the values and other only sifts them. A list is the better offer, as
+    // the usual steps of a range could miss its entries; an axis without a constraint has none.
+    if (other && d->constraint_type != SANE_CONSTRAINT_WORD_LIST &&
+        (other->constraint_type == SANE_CONSTRAINT_WORD_LIST || d->constraint_type == SANE_CONSTRAINT_NONE))
+      std::swap(d, other);
+    auto value = [d](SANE_Word w) { return WordValue(d, w); };
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
       // The first word is the count and the values follow: 3, 75, 150, 300 gives three
       // resolutions. The bound stops a wrong count from running on.
@@ -296,15 +343,26 @@
       for (double v : {75.0, 100.0, 150.0, 200.0, 300.0, 600.0, 1200.0})
         if (v >= lo && v <= hi) r.push_back(v);
     }
+    if (other) std::erase_if(r, [&](double v) { return !SameOnBoth(d, other, v); });
     return r;
   }
   bool SetResolution(double Dpi) override {
-    const int i = Find(SANE_NAME_SCAN_RESOLUTION);
+    const int i = FindResolution();
     if (i < 0) return false;
     const SANE_Option_Descriptor* d = api_.GetOption(h_, i);
-    // An integer option gets the nearest whole number, so 299.6 is sent as 300.
-    SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(Dpi) : SANE_Word(std::lround(Dpi));
-    return api_.Control(h_, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+    const int j = FindSecondAxis();
+    if (j < 0) return SetWord(i, WordOf(d, Dpi));
+    // Checked before anything is sent, so a value that does not suit both axes changes neither.
+    if (!SameOnBoth(d, api_.GetOption(h_, j), Dpi)) return false;
+    SANE_Word oldX = 0, oldY = 0;
+    if (!ReadWord(i, oldX) || !ReadWord(j, oldY) || !SetWord(i, WordOf(d, Dpi))) return false;
+    // The first axis may have switched the second one off and then stands for both.
+    if (FindSecondAxis() < 0) return true;
+    // Read back as well, since a backend may round what it is given.
+    if (SetWord(j, WordOf(api_.GetOption(h_, j), Dpi)) && Resolution() > 0) return true;
+    SetWord(i, oldX);
+    SetWord(j, oldY);
+    return false;
   }
   int Start() override { return api_.Start(h_); }
   int GetParameters(TScanParameters& P) override {
@@ -339,6 +397,25 @@
     }
     return -1;
   }
+  // One axis of a split resolution; -1 unless the option holds a single number.
+  int FindAxis(const char* Name) {
+    const int i = Find(Name);
+    if (i < 0) return -1;
+    const SANE_Option_Descriptor* d = api_.GetOption(h_, i);
+    const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+    return number && d->size == int(sizeof(SANE_Word)) ? i : -1;
+  }
+  // The "resolution" option, or the horizontal axis on a device without it; -1 with neither.
+  int FindResolution() {
+    const int i = Find(SANE_NAME_SCAN_RESOLUTION);
+    return i >= 0 ? i : FindAxis(SANE_NAME_SCAN_X_RESOLUTION);
+  }
+  // The vertical axis that has to be kept equal to the horizontal one; -1 where the option of
+  // FindResolution stands alone.
+  int FindSecondAxis() {
+    if (Find(SANE_NAME_SCAN_RESOLUTION) >= 0 || FindAxis(SANE_NAME_SCAN_X_RESOLUTION) < 0) return -1;
+    return FindAxis(SANE_NAME_SCAN_Y_RESOLUTION);
+  }
   std::string StringOption(const char* Name) {
     const int i = Find(Name);
     if (i < 0) return {};
@@ -371,6 +448,15 @@
     std::vector<char> buf(size_t(d->size), 0);
     std::memcpy(buf.data(), Value.data(), Value.size());
     return api_.Control(h_, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD;
+  }
+  // The value of a numeric option as SANE's word; false if it cannot be read.
+  bool ReadWord(int Option, SANE_Word& W) {
+    if (api_.GetOption(h_, Option)->size < int(sizeof(SANE_Word))) return false;
+    return api_.Control(h_, Option, SANE_ACTION_GET_VALUE, &W, nullptr) == SANE_STATUS_GOOD;
+  }
+  // W is a copy, as the backend may write the value it really took into it.
+  bool SetWord(int Option, SANE_Word W) {
+    return api_.Control(h_, Option, SANE_ACTION_SET_VALUE, &W, nullptr) == SANE_STATUS_GOOD;
   }
   // Refers to the table inside the source, which must therefore outlive its devices.
   const TSaneApi& api_;
